The footstep tests cover a component sitting under the walking object with its default stride only. Two settings that scenes can change go unchecked: which object's movement counts as walking, and how far apart the steps are. Please cover both, so that ignoring an explicitly chosen body, or falling back to the default stride, makes a test fail instead of going unheard.

The fixture's `walk` helper always moves `body->transform()`, so the only thing it can make walk is the object called `body`. The speed test varies the speed and leaves the stride alone. `Footsteps` has two public fields that matter here: `body`, which falls back to the parent when left empty, and `strideLength`, which is 0.75 m by default. If the component ignored either field, the speed test would still pass, because it relies on the fallback and the default.

To test an explicit body I need to move an object other than the fixture's own. I could write a second movement loop inside the new test, but that would duplicate the frame arithmetic in `walk`. Instead I let `walk` take a `Transform&` and keep the two-argument form as a call to it with `body->transform()`. Existing calls keep their meaning, and the two overloads differ in argument count, so the braced vectors stay unambiguous.

The body test creates a second object, sets `feet->body` to its transform, and first walks the parent at 2 m/s for 2 s. The step count must stay at exactly 0, which is the check that catches a component still following its parent. Then the second object walks the same 4 m. With the first step half a stride in, at 0.375 m, and one every 0.75 m after that, 5 steps are due. Both objects start at the origin, so changing the body involves no jump that could blur the result.

The stride test walks 1.2 m/s for 6 s, which is 7.2 m, once per stride. At 0.5 m the first step falls at 0.25 m and 14 steps are due; at 1.5 m the first falls at 0.75 m and 5 are due. The present 1.2 m/s case expects 10 steps over the same ground with the default stride. With a tolerance of 1, the new ranges are 13 to 15 and 4 to 6, so a component that ignored `strideLength` and made 10 steps would fail both cases. I choose a moderate speed so that even the short stride asks for fewer steps per second than the existing 2.4 m/s case does.

I keep the tolerance of 1 that the speed test uses, because the component smooths its speed and probably loses a little ground before it counts the body as walking. Each stride case also resets the count, returns the body to the origin and lets it stand for 30 frames, as the speed cases do. The shorter stride goes first, so any distance carried over from it is small compared with the longer stride that follows. The component needs no change: these tests pin down behaviour that its fields already promise.

@@ -22,9 +22,11 @@
     frames(1);
   }
   // Moves the body by `step` every frame for `seconds`.
-  void walk(Vec3 step, float seconds) {
+  void walk(Vec3 step, float seconds) { walk(body->transform(), step, seconds); }
+  // The same for any object, so that one other than the parent can do the walking.
+  void walk(Transform& who, Vec3 step, float seconds) {
     for (int i = 0; i < int(seconds * 60); ++i) {
-      body->transform().setPosition(body->transform().position() + step);
+      who.setPosition(who.position() + step);
       frames(1);
     }
   }
@@ -41,6 +43,30 @@
     walk({c.speed / 60.0f, 0, 0}, 6.0f);
     EXPECT_NEAR(feet->steps, c.steps, 1) << c.speed << " m/s";
   }
+}
+
+TEST_F(FootstepsTest, AShorterStrideMeansMoreStepsOverTheSameGround) {
+  struct Case { float stride; int steps; };
+  // 7.2 m each time, the first step half a stride in; the default stride would make 10.
+  const Case cases[] = {{0.5f, 14}, {1.5f, 5}};
+  for (const Case& c : cases) {
+    feet->strideLength = c.stride;
+    feet->steps = 0;
+    body->transform().setPosition({0, 0, 0});
+    frames(30);   // stands first
+    walk({1.2f / 60.0f, 0, 0}, 6.0f);
+    EXPECT_NEAR(feet->steps, c.steps, 1) << c.stride << " m stride";
+  }
+}
+
+TEST_F(FootstepsTest, ABodyOfItsOwnIsFollowedInsteadOfTheParent) {
+  GameObject* other = World::get().createObject("Guard");
+  feet->body = &other->transform();
+  const Vec3 step(2.0f / 60.0f, 0, 0);
+  walk(step, 2.0f);
+  EXPECT_EQ(feet->steps, 0) << "only the parent walked";
+  walk(other->transform(), step, 2.0f);
+  EXPECT_NEAR(feet->steps, 5, 1) << "4 m walked by the body";
 }
 
 TEST_F(FootstepsTest, AStepPlaysTheStepSound) {
